The tests check the progress picture with review for a single set of counts on a single date, and the transcripts draw that picture without review. A list nobody has started, a list with no new questions, a week that crosses a month or year end, and counts worked out from recorded answers are all unchecked, so a mistake there would go unnoticed. Please cover these cases. Also check that asking the picture for its height draws nothing, and that review leaves the texts of the learner's progress in place. Existing checks and recorded transcripts must keep passing unchanged.

DrawsTheBoxesAndTheDaysAhead is the test here that gives CProgressView a ReviewOverview. It uses one example: boxes of 6, 2, 0, 1, 0 and 1, three questions due today and one due two days later, with today fixed at 7 December 2026. The progress step of the transcripts builds the view without review, so it adds nothing to that coverage.

One example leaves the obvious variations open. It always has new questions, always has something due today, and its week stays inside December. The counts are also filled in by hand, so nothing in these lines shows that real answers end up in the right part of the bar.

More cases are awkward to add as things stand, because the test does all its own work. It creates a window, two views and two recording contexts, then reads rectangles out of the trace in a loop that sorts them into strBoxes and strDays. Three more tests in that style would mean three more copies of the loop. The progress step repeats the same setup with its own window and a second context for measuring.

So I start with a small class, ProgressPicture, that draws a progress view once and keeps the trace, the height, the parts of the boxes bar and the heights of the day bars. The rules for reading rectangles move into it as they are: four coordinates, wider than 10 px, and a height of 24 px marks a part of the boxes bar. The existing test then compares the same strings as before.

The alternative is a new transcript step that draws with review. That fits the recorded style, but a step is useful only once the recorded file has sections that play it, and I want this work to stay in the test source. Explicit expectations also suit this better, since 90 of 720 px can be worked out by hand, whereas a recorded trace only repeats what the view drew on the day it was recorded.

The progress step can use the class too, provided its output stays identical. Today it draws into the window's trace with an indent of two blanks and then appends the height line. The class draws with the same indent into its own string, and the step appends that string followed by the same height line. The client rectangle is still the main window's, so the width used for measuring is unchanged as well.

The indent does affect the parsing. The current test records without one and matches lines that start with "rectangle". With two blanks in front that pattern would fail, so the sscanf format gets a leading blank, which skips any amount of white space, including none. The colour is still taken after the last blank of the line, so it reads as before.

Using one class also gives a natural place for a check that is missing. The header of CProgressView says that painting without drawing only measures, yet both present uses of the measuring context ignore its trace. Expecting that trace to be empty in the constructor applies the check to every picture, including those of the transcripts. If the view drew while measuring, printing or scrolling code that asks for the height would probably paint twice.

For the counts I choose fractions that divide exactly, so the expectations do not depend on how the view rounds. With boxes of 0, 1, 0, 2, 0 and 5 the total is 8, and the 720 px split into 90, 180 and 450. With 2, 4 and 1 questions due on three of the days, the busiest day gets 60 px and the others 30 and 15. The present test has such input too, and its example gives 432, 144, 72 and 72 px, with days of 60 and 20 px.

One trap in the parsing needs care. A day with two fifths of the busiest day's questions would be 24 px tall and would be taken for a part of the boxes bar. I keep the 24 px rule, because the current expectations rest on it, and avoid such counts in the new cases. The bars of recent lessons could be confused in the same way, so the bar checks use an empty HistoryProgress.

A list that nobody has started is the most interesting case, because its busiest day has no questions at all. I expect one grey part of 720 px for 7 new questions and no day bars. The view probably guards that division already, since every learner starts in this state, and the test pins it down. I leave out a list with no questions at all, because nothing here says what its bar should look like.

For the dates, the present test checks "today" and "9 Dec". I add three weeks with something due on every day. From 30 December 2026 the labels must go on with 31 Dec, 1 Jan and 2 Jan. From 27 February they must go from 28 Feb to 1 Mar in 2027 and through 29 Feb in 2028. Seven equal counts also mean seven bars of 60 px, so a day that goes missing shows up.

The last test starts from answers. "go" is right in lessons on 1 and 5 December, which takes it to box 2 and then box 3, so it is due four days later, on 9 December. "be" is wrong on 5 December, goes to box 1 and is overdue by noon on 7 December, so it counts for today. With two verbs never asked, the parts are 360, 180 and 180 px, and the two day bars are equally tall. These boxes also have colours that the present test already fixes; it has no example of box 2 or box 4, so I do not rely on theirs.

That same history has lessons and totals of its own, so I draw it once without review and once with it. Every text of the first picture must appear in the second, and the height must grow by more than 150 px, as the existing test demands for an empty history. I compare texts and not whole lines, because the review part may move other parts down. The order in which the view draws its parts is left open for the same reason.

@@ -1,7 +1,10 @@
 // The view, its dialogs and the document base playing tests/data/view.trace: after each step, what
 // the view drew and asked of its window, the titles announced, and ("=") what changed in the document.
+// After the transcripts, the progress picture with review, from counts and from recorded answers.
 #include "view/VespinView.h"
 
+#include "history/HistorySummary.h"
+#include "history/Review.h"
 #include "lesson/LessonHistory.h"
 #include "lesson/VespinDoc.h"
 #include "view/ProgressView.h"
@@ -11,12 +14,67 @@
 #include "support/Transcripts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The progress view drawn once, in a window of its own: the drawing as a trace, the height the view
+// asks for at that width, and the bars of its review part read back from the trace.
+class ProgressPicture
+{
+public:
+    ProgressPicture(const HistoryProgress& progress, const Rect& client, const std::optional<ReviewOverview>& review = std::nullopt)
+    {
+        FakeViewWindow window;
+        window.client = client;
+        CProgressView view(progress, window, review);
+        RecordingDC dc(&m_strTrace, "  ");
+        view.OnDraw(&dc);
+        // A second DC measures the height, which draws nothing.
+        RecordingDC measuring;
+        m_nHeight = view.GetHeight(&measuring, client.Width());
+        EXPECT_EQ(measuring.trace, "") << "drawn while measuring";
+        ReadBars();
+    }
+
+    const std::string& GetTrace() const { return m_strTrace; }
+    int GetHeight() const { return m_nHeight; }
+    // The parts of the boxes bar as "width:colour ", and the heights of the day bars as "height ",
+    // in drawing order. They mean this only for a progress without lessons, which draws no other bars.
+    const std::string& GetBoxes() const { return m_strBoxes; }
+    const std::string& GetDays() const { return m_strDays; }
+    // Whether strText was drawn as a whole text of its own.
+    bool Shows(const std::string& strText) const { return m_strTrace.find(" " + Quoted(strText) + "\n") != std::string::npos; }
+
+private:
+    void ReadBars()
+    {
+        std::istringstream lines(m_strTrace);
+        for (std::string strLine; std::getline(lines, strLine);)
+        {
+            Rect bar;
+            // Keeps only rectangles with four coordinates and wider than 10 px. Of those, the 24 px
+            // tall ones are parts of the boxes bar and the rest are day bars.
+            if (std::sscanf(strLine.c_str(), " rectangle %d,%d,%d,%d", &bar.left, &bar.top, &bar.right, &bar.bottom) != 4 || bar.Width() <= 10)
+                continue;
+            if (bar.Height() == 24)
+                m_strBoxes += std::to_string(bar.Width()) + ":" + strLine.substr(strLine.rfind(' ') + 1) + " ";
+            else
+                m_strDays += std::to_string(bar.Height()) + " ";
+        }
+    }
+
+    std::string m_strTrace, m_strBoxes, m_strDays;
+    int m_nHeight = 0;
+};
 
 // Builds one transcript's world: a folder with irregu.ver and irrtes.ver, seed and random draws
 // fixed at 1, titles written into the trace, and a new document, with the window's tracing turned
@@ -118,16 +176,10 @@
                      m_summary.Add({f[0], f[1], f[2], f[3], f[4], "", f[5], f[6], f[7] == "right"});
              }},
             {"progress", [&](const Step&) { // drawn in the window's client area, then the height it asks for
-                 // A window of its own, with the main window's client area, keeps the progress
-                 // view off the main window's record; only the DC writes into the trace.
-                 FakeViewWindow window;
-                 window.client = m_window.client;
-                 CProgressView progress(m_summary.GetProgress(), window);
-                 RecordingDC dc(&m_window.trace, "  ");
-                 progress.OnDraw(&dc);
-                 // A second DC measures the height without adding to the trace.
-                 RecordingDC measuring;
-                 m_window.trace += Format("height %lld\n", progress.GetHeight(&measuring, window.client.Width()));
+                 // The picture's window has the main window's client area but keeps the progress
+                 // view off the main window's record; only what was drawn goes into the trace.
+                 const ProgressPicture picture(m_summary.GetProgress(), m_window.client);
+                 m_window.trace += picture.GetTrace() + Format("height %lld\n", picture.GetHeight());
              }},
             {"practise", [&](const Step&) { m_view.SetHistory(&m_history); m_view.OnPractiseMistakes(); }},
         };
@@ -144,6 +196,21 @@
     HistorySummary m_summary{"/l/irregu.ver"};
     LessonHistory m_history{"history.tsv"};
 };
+
+// The client area of the review pictures: their bars share 720 px of its width.
+constexpr Rect kReviewClient = {0, 0, 744, 2000};
+
+// Review of a list by its counts: the questions in each box, those never asked first, and the
+// questions due on each day from the one starting at pszToday.
+ReviewOverview MakeReview(const std::array<std::uint32_t, kReviewBoxes + 1>& boxes, const std::array<std::uint32_t, kDueDays>& dueByDay,
+                          const char* pszToday = "2026-12-07T00:00:00Z")
+{
+    ReviewOverview review;
+    review.m_boxes = boxes;
+    review.m_dueByDay = dueByDay;
+    review.m_nToday = HistoryTimeSeconds(pszToday);
+    return review;
+}
 
 } // namespace
 
@@ -205,33 +272,11 @@
 {
     // Ten items lie in the boxes, 6, 2, 1 and 1 in the non-empty ones, and the busiest day ahead
     // has 3 due.
-    ReviewOverview review;
-    review.m_boxes = {6, 2, 0, 1, 0, 1};
-    review.m_dueByDay = {3, 0, 1, 0, 0, 0, 0};
-    review.m_nToday = HistoryTimeSeconds("2026-12-07T00:00:00Z");
-    FakeViewWindow window;
-    window.client = {0, 0, 744, 2000};
-    CProgressView plain(HistoryProgress(), window), progress(HistoryProgress(), window, review);
-    RecordingDC measuring;
+    const ReviewOverview review = MakeReview({6, 2, 0, 1, 0, 1}, {3, 0, 1, 0, 0, 0, 0});
+    const ProgressPicture plain(HistoryProgress(), kReviewClient), picture(HistoryProgress(), kReviewClient, review);
     // Review adds over 150 px to the height measured at the same width.
-    EXPECT_GT(progress.GetHeight(&measuring, 744), plain.GetHeight(&measuring, 744) + 150);
-    RecordingDC dc;
-    progress.OnDraw(&dc);
-    std::istringstream lines(dc.trace);
-    std::string strBoxes, strDays;
-    for (std::string strLine; std::getline(lines, strLine);)
-    {
-        int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
-        // Keeps only rectangles with four coordinates and wider than 10 px. Of those, the 24 px
-        // tall ones are parts of the boxes bar and the rest are day bars.
-        if (std::sscanf(strLine.c_str(), "rectangle %d,%d,%d,%d", &nLeft, &nTop, &nRight, &nBottom) != 4 || nRight - nLeft <= 10)
-            continue;
-        const std::string strBrush = strLine.substr(strLine.rfind(' ') + 1);
-        if (nBottom - nTop == 24)
-            strBoxes += std::to_string(nRight - nLeft) + ":" + strBrush + " ";
-        else
-            strDays += std::to_string(nBottom - nTop) + " ";
-    }
+    EXPECT_GT(picture.GetHeight(), plain.GetHeight() + 150);
+    const std::string strBoxes = picture.GetBoxes(), strDays = picture.GetDays();
     // The parts share 720 px in proportion: 6 of 10 gives 432, 2 of 10 gives 144 and 1 of 10 gives
     // 72. Empty boxes draw no part.
     EXPECT_EQ(strBoxes, "432:190/190/190 144:214/69/65 72:232/209/62 72:27/110/56 ");
@@ -240,5 +285,89 @@
     EXPECT_EQ(strDays, "60 20 ");
     // Label texts are matched with their quotes, as the recording DC writes them.
     for (const char* pszText : {"\"new: 6\"", "\"box 5: 1\"", "\"today\"", "\"9 Dec\"", "\"3\""})
-        EXPECT_NE(dc.trace.find(pszText), std::string::npos) << pszText;
-}
+        EXPECT_NE(picture.GetTrace().find(pszText), std::string::npos) << pszText;
+}
+
+// The bars go by the counts of the list, whichever boxes and days are empty. The counts divide
+// 720 and 60 px exactly, and none makes a day bar 24 px tall, the height of the boxes bar.
+TEST(ProgressView, SharesTheBarsByTheCountsOfTheList)
+{
+    const struct
+    {
+        const char* pszWhat;
+        ReviewOverview review;
+        const char* pszBoxes;
+        const char* pszDays;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"not started, nothing due", MakeReview({7, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}), "720:190/190/190 ", "", {"new: 7"}},
+        {"no new questions, none due today", MakeReview({0, 1, 0, 2, 0, 5}, {0, 2, 0, 0, 4, 1, 0}),
+         "90:214/69/65 180:232/209/62 450:27/110/56 ", "30 60 15 ", {"box 1: 1", "box 3: 2", "box 5: 5", "4", "11 Dec"}},
+        {"all in the last box, due on the last day", MakeReview({0, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 0, 4}),
+         "720:27/110/56 ", "60 ", {"box 5: 4", "4", "13 Dec"}},
+        {"hundreds", MakeReview({300, 0, 0, 100, 0, 0}, {100, 25, 0, 0, 0, 0, 0}),
+         "540:190/190/190 180:232/209/62 ", "60 15 ", {"new: 300", "box 3: 100", "100", "today"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        const ProgressPicture picture(HistoryProgress(), kReviewClient, c.review);
+        EXPECT_EQ(picture.GetBoxes(), c.pszBoxes);
+        EXPECT_EQ(picture.GetDays(), c.pszDays);
+        for (const std::string& strLabel : c.labels)
+            EXPECT_TRUE(picture.Shows(strLabel)) << strLabel;
+    }
+}
+
+// The days ahead run on over the end of a year and of February, in a leap year and in another.
+TEST(ProgressView, NamesTheDaysAheadAcrossMonthsAndYears)
+{
+    const struct
+    {
+        const char* pszToday;
+        std::vector<std::string> days;
+    } cases[] = {
+        {"2026-12-30T00:00:00Z", {"today", "31 Dec", "1 Jan", "2 Jan"}},
+        {"2027-02-27T00:00:00Z", {"today", "28 Feb", "1 Mar", "2 Mar"}},
+        {"2028-02-27T00:00:00Z", {"today", "28 Feb", "29 Feb", "1 Mar"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszToday);
+        const ProgressPicture picture(HistoryProgress(), kReviewClient, MakeReview({0, 7, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, c.pszToday));
+        EXPECT_EQ(picture.GetDays(), "60 60 60 60 60 60 60 ");
+        for (const std::string& strDay : c.days)
+            EXPECT_TRUE(picture.Shows(strDay)) << strDay;
+    }
+}
+
+// From answers to picture: "go", right in two lessons, is in box 3 and due four days after the
+// second; "be", wrong in the second, is in box 1 and overdue; two verbs were never asked.
+TEST(ProgressView, ShowsTheReviewOfTheAnswersGiven)
+{
+    const std::string strList = "/l/irregu.ver", strDirection = "Infinitive > Past Tense";
+    const std::string strFirst = "2026-12-01T09:00:00.000Z", strSecond = "2026-12-05T09:00:00.000Z";
+    HistorySummary summary(strList);
+    summary.Add({"2026-12-01T09:00:10Z", strFirst, strList, strDirection, "go", "go", "went", "went", true});
+    summary.Add({"2026-12-05T09:00:10Z", strSecond, strList, strDirection, "go", "go", "went", "went", true});
+    summary.Add({"2026-12-05T09:00:20Z", strSecond, strList, strDirection, "be", "be", "was", "been", false});
+    std::vector<HistoryQuestion> questions;
+    for (const char* pszVerb : {"go", "be", "see", "take"})
+        questions.push_back({pszVerb, strDirection, pszVerb, ""});
+    const std::int64_t nNow = HistoryTimeSeconds("2026-12-07T12:00:00Z");
+    const ReviewOverview review = OverviewOf(ReviewItems(summary.GetReview(), questions, nNow), nNow);
+
+    const ProgressPicture bars(HistoryProgress(), kReviewClient, review);
+    EXPECT_EQ(bars.GetBoxes(), "360:190/190/190 180:214/69/65 180:232/209/62 ");
+    EXPECT_EQ(bars.GetDays(), "60 60 ");
+    for (const char* pszText : {"new: 2", "box 1: 1", "box 3: 1", "today", "9 Dec"})
+        EXPECT_TRUE(bars.Shows(pszText)) << pszText;
+
+    // Review joins the learner's progress and takes none of its texts away.
+    const ProgressPicture plain(summary.GetProgress(), kReviewClient), both(summary.GetProgress(), kReviewClient, review);
+    EXPECT_GT(both.GetHeight(), plain.GetHeight() + 150);
+    std::istringstream lines(plain.GetTrace());
+    for (std::string strLine; std::getline(lines, strLine);)
+        if (const std::size_t nQuote = strLine.find('"'); nQuote != std::string::npos)
+            EXPECT_NE(both.GetTrace().find(strLine.substr(nQuote) + "\n"), std::string::npos) << strLine;
+}
